When the receiver has asked for streaming ('G'), the sender does not notice a cancel while the data blocks go out. It sends the rest of the file first. After the EOT, two CANs are not recognised either: each only triggers another EOT, and the file fails late with "No ACK on EOT". Two CANs in a row should end the file promptly with ERROR and a "Cancelled" retry line, both between streamed blocks and during the EOT exchange. A single CAN must not cancel. Other stray bytes heard while streaming may be discarded, but an early ACK must still answer the EOT.

In GMode the Send step of send_block_ahead transmits the block, sets result to OK and goes straight to Finish, so nothing is read from the line. The loop in wctx then moves on to the next block, and the only things that stop it early are LineLost and a failed read of the input. A receiver that gives up sends CANs, but they stay in the input until the data is finished. On a slow line and a long file, that wastes a lot of time on a transfer nobody wants.

The EOT loop does not help when it is finally reached. It sends an EOT, reads one byte, and compares that byte only with ACK. A CAN is therefore treated like any other wrong answer and costs one of the kEotTries rounds. This applies to acknowledged transfers as well, because a receiver can also cancel at the moment the EOT arrives, for instance when it cannot finish writing its file.

Take a streamed file of 100 blocks whose receiver sends exactly two CANs while block 4 is being written. Today blocks 5 to 100 still go out. The first two EOTs are then answered by the two CANs, and the other eight each wait for ReadTimeout, which is 600 tenths of a second by default. That adds about eight minutes before "No ACK on EOT". With the new check, wctx looks at the input after block 4, finds the two CANs, logs "Cancelled" and returns ERROR. Neither block 5 nor an EOT is sent.

The check belongs in wctx, after each streamed block, because the first CAN may arrive during one block and the second during a later one. The last byte heard has to survive from block to block and into the EOT loop. PrevReceived looks like the natural place, but the Send step assigns it from c, which starts at 0 in every call, so a lone CAN would be forgotten at the next block. A local variable in wctx starts afresh with each file and has no such problem. Looking after the block rather than before it also means that a cancel already received by the end of the last block prevents the EOT.

For the look itself I can use write_output_watching. transmit_block has already flushed its output, so the queue is normally empty, and the call only takes in what has arrived, without waiting. input_waiting and input_consume then let me examine those bytes before I take them. Calling read_byte(0) in a loop would be shorter, but it hands out a byte before I know whether I want it, and it could keep reading for as long as a noisy line keeps talking. Walking through what is already taken in is bounded.

Being able to look first matters for ACK. Today an ACK that arrives during streaming remains in the input and answers the first EOT. I keep that by stopping at an ACK without consuming it. The price is that a cancel queued behind such an ACK is not seen, which is the same result as now. Other bytes are consumed, since write_output_watching looks for new input only when none is waiting, and one leftover 'G' would otherwise hide every later cancel. As a consequence, those bytes no longer use up EOT tries.

In the EOT loop, the byte goes into a variable, and ACK is still tested first. Two CANs in a row then return ERROR at once, so a cancel that begins after the first EOT ends the exchange after two EOTs instead of ten. A NAK, a time-out or a lone CAN still leads to another EOT, as long as tries remain. The return value on a cancel is ERROR, as it already was in the end, so callers get the same result sooner, and only the logged text differs.

Tests should cover two CANs during a streamed file, expecting ERROR and no EOT, and the same two CANs split across two blocks. A single CAN during streaming, or a CAN followed by 'G' and another CAN, must let the file finish. An ACK queued before the EOT must still complete the file with one EOT. Finally, two CANs after the EOT of an acknowledged transfer should give ERROR after exactly two EOTs.

@@ -85,6 +85,30 @@
   log_retry("NAK on sector");
 }
 
+// A cancel is two CANs in a row.  Takes note of `c`, heard after
+// `*last_heard`; true, after "Cancelled", when it completes a cancel.
+bool completes_cancel(int c, int* last_heard) {
+  const bool cancelled = c == CAN && *last_heard == CAN;
+  *last_heard = c;
+  if (cancelled) log_retry("Cancelled");
+  return cancelled;
+}
+
+// In GMode, after a block: whether the receiver has cancelled, found without
+// waiting.  What else it sent is passed over, up to an ACK: that one stays,
+// to answer the EOT.  `*last_heard` goes from one block to the next, since
+// the two CANs may arrive during different blocks.
+bool stream_cancelled(int* last_heard) {
+  write_output_watching();  // the block is written: this takes in what has arrived
+  const uint8_t* data = nullptr;
+  while (input_waiting(&data) != 0 && *data != ACK) {
+    const int c = *data;
+    input_consume(1);
+    if (completes_cancel(c, last_heard)) return true;
+  }
+  return false;
+}
+
 // The block after the one being sent, read ahead: while the ACK is awaited
 // its transmission is held ready, and goes out in the write that follows the
 // ACK.
@@ -121,6 +145,7 @@
         transmit_block(buffer, number, length);
         ++sent;
         if (GMode) {
+          // No answer is awaited; wctx looks for a cancel after the block.
           FirstBlock = false;
           result = OK;
           step = Block::Finish;
@@ -275,6 +300,7 @@
   summary_answered();  // XMODEM's first NAK or 'C' (YMODEM's clock started at block 0)
   int number = 1;
   int64_t sent = 0;
+  int last_heard = 0;  // the receiver's last byte while streaming, then after an EOT
   uint8_t* block = TxBuffer;
   uint8_t* next = NextBlock;
   if (size <= sent + (kLongBlock - kShortBlock)) length = kShortBlock;
@@ -288,6 +314,7 @@
     Ahead ahead;
     if (next_have && !GMode) ahead = Ahead{next, number + 1, next_length, false};
     if (send_block_ahead(block, number, length, sent_already, &ahead) == ERROR) return ERROR;
+    if (GMode && stream_cancelled(&last_heard)) return ERROR;
     sent_already = ahead.went;
     ++number;
     sent += length;
@@ -302,7 +329,9 @@
   close_input();
   for (int i = 0; i < kEotTries && !LineLost; ++i) {
     send_byte(EOT);
-    if (read_byte(ReadTimeout) == ACK) return OK;
+    const int c = read_byte(ReadTimeout);
+    if (c == ACK) return OK;
+    if (completes_cancel(c, &last_heard)) return ERROR;
   }
   log_retry("No ACK on EOT");
   return ERROR;
